On text that is not clean UTF-8, sqlLikeMatch cannot agree with itself about what one character is. A stray continuation byte after a plain letter matches when the pattern spells it out, yet '%' jumps over it and '_' swallows it together with the letter. Likewise, a pattern holding only the first byte of "é" matches half of that letter. Stray bytes should count as characters of their own, and a literal in the pattern should match only a whole character, so that '%', '_' and literals count alike. Results for well-formed text and patterns must stay the same.

sqlLikeMatch moves through the text in two different units. The '_' branch and the retry after a mismatch both go through nextCharacter, which steps by characters, while the literal branch compares *p with *t and steps by single bytes. For well-formed UTF-8 on both sides the two units come to the same thing, because a run of equal bytes that starts on a character boundary also ends on one, unless a mismatch cuts it short. For malformed input they drift apart, and the answer then depends on which kind of pattern element happens to reach a byte.

The first cause is in nextCharacter. It advances one byte and then skips every following byte of the form 10xxxxxx, without looking at the first byte. A plain ASCII letter, which is complete on its own, therefore takes along any stray continuation bytes behind it, and a two-byte character takes along a third or fourth one. The function should take only as many continuation bytes as the first byte asks for.

Take the text "a\xB0", an ASCII letter followed by a stray byte. Today the pattern "a_" matches, because the literal consumes 'a' and '_' consumes 0xB0. The pattern "__" does not match, because the first '_' consumes both bytes and the second '_' is left over when the text ends. The pattern "%\xB0" fails as well: 'a' differs from 0xB0, the retry moves starT past both bytes at once, and the position where the literal would match is never tried. Once nextCharacter respects the first byte, 'a' and 0xB0 are two characters and all three patterns match. The pattern "_" matches this text today and stops doing so, which is right for a text of two characters.

The second cause is the byte-wise literal comparison. Take the text "é", stored as 0xC3 0xA9, and the pattern "\xC3_". The literal consumes 0xC3, '_' consumes 0xA9, and the function returns true, although "_" alone also matches the same text. One letter thus counts as one character or as two. Fixing nextCharacter alone does not cure this, so the literal branch has to find the end of the character on both sides and compare the two byte ranges. The pattern character 0xC3 is then one byte long, the text character is two bytes long, they differ, and the result is false.

I consider moving everything to bytes instead, which would also give a single unit, but then '_' would match half an umlaut and break ordinary patterns. Rejecting malformed input outright is another option. It would make such a text unfindable even by an identical pattern, which works today and should go on working. Counting each stray byte as a character keeps every byte reachable and needs no error path in a function that returns a plain bool.

An incomplete sequence needs a decision too. If 0xE2 0x82 is followed by an ASCII letter or by the end of the text, the character lacks its third byte. nextCharacter treats those two bytes as one character now, and I keep that: the loop stops at the first byte that is not a continuation byte, even if the first byte asks for more. I also leave overlong forms such as 0xC0 0x80 as one character, since the count comes from the bit pattern of the first byte alone. This is a matcher, not a validator, so I see no reason to judge code points here.

With one unit everywhere, the end of the loop is easier to justify. When the text runs out while the pattern still has something other than '%' left, the function returns false without another retry from starT. That is sound only if each '_' and each literal consumes exactly one text character, because a later start for the last '%' then has fewer characters to offer for the same demand. With byte-sized literals beside character-sized '_' this argument does not hold for malformed input, so I state the rule in a comment next to the code that relies on it.

Well-formed input keeps its results. Comparing "é" with "é" as two-byte ranges gives the same answer as comparing two bytes in turn, and '_' still covers the whole letter. The '%' and '_' bytes are ASCII, so they can never be taken as part of a preceding character when the pattern is stepped through. The cost stays within the product of the two lengths, since one step now looks at no more than four bytes on each side.

The signature does not change, so the LIKE function in the store code that passes this result to SQLite needs no adjustment. The fuzz target checks that a match survives wrapping the pattern in '%' on both sides. That should still hold, because an ASCII '%' before or after the pattern cannot change how the pattern's own bytes are grouped into characters.

Tests should pin down "a\xB0" against "__", "%\xB0" and "a_" as matches and against "_" as a mismatch. They should also pin "é" against "_" as a match, and against "\xC3_" and "\xC3%" as mismatches. An incomplete 0xE2 0x82 against "_" should remain a match, so that nobody later splits it by accident. A few ordinary umlaut patterns beside these would show that well-formed text is unaffected.

@@ -16,17 +16,45 @@
 
 namespace {
 
-// The start of the UTF-8 character after the one at p.
+// How many continuation bytes a character with this first byte asks for. A
+// stray continuation byte asks for none, as ASCII does.
+int continuationCount(unsigned char first)
+{
+    if ((first & 0xE0) == 0xC0)
+        return 1;
+    if ((first & 0xF0) == 0xE0)
+        return 2;
+    if ((first & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
+
+// The start of the UTF-8 character after the one at p. In malformed text a
+// character cut short ends where its continuation bytes end, and each
+// continuation byte that no first byte asked for is a character of its own.
 const char *nextCharacter(const char *p, const char *end)
 {
+    int missing = continuationCount(static_cast<unsigned char>(*p));
     ++p;
-    while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80)
+    while (missing > 0 && p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) {
         ++p;
+        --missing;
+    }
     return p;
+}
+
+// Whether the character from a to aEnd is the one from b to bEnd.
+bool sameCharacter(const char *a, const char *aEnd, const char *b, const char *bEnd)
+{
+    return std::string_view(a, static_cast<std::size_t>(aEnd - a))
+           == std::string_view(b, static_cast<std::size_t>(bEnd - b));
 }
 
 } // namespace
 
+// Text and pattern are both walked in the characters of nextCharacter, never
+// in single bytes, so that '%', '_' and literals agree on what a character
+// is even where the UTF-8 is malformed.
 bool sqlLikeMatch(std::string_view textView, std::string_view patternView)
 {
     const char *t = textView.data();
@@ -49,15 +77,14 @@
             starT = t;
             continue;
         }
-        if (p < pEnd && *p == '_') {
-            ++p;
-            t = nextCharacter(t, tEnd);
-            continue;
-        }
-        if (p < pEnd && *p == *t) {
-            ++p;
-            ++t;
-            continue;
+        if (p < pEnd) {
+            const char *const tNext = nextCharacter(t, tEnd);
+            const char *const pNext = nextCharacter(p, pEnd);
+            if (*p == '_' || sameCharacter(t, tNext, p, pNext)) {
+                p = pNext;
+                t = tNext;
+                continue;
+            }
         }
         if (!starP)
             return false;
@@ -65,6 +92,9 @@
         t = starT;
         p = starP;
     }
+    // The text is used up. Each '_' and each literal takes exactly one
+    // character of it, so a later start for the last '%' would only run out
+    // sooner: what is left of the pattern must be able to stand for nothing.
     while (p < pEnd && *p == '%')
         ++p;
     return p == pEnd;
